Several network packet tests can pass without showing what they claim. The oversized-name case leaves a payload offset that contradicts the name length, so it does not show that the end of the packet is what matters. The receiver-failure test does not show that the packet reached the receiver, or that a foreign exception goes unreported as a bad packet. The rebuilt sync packet's name and the logging of null data go unchecked as well. Tighten these tests so that each one fails for the fault it describes. The expected behaviour of the reader and builder stays the same.

These tests are meant to pin down what BuildNetPacket writes and how ReadNetPacket treats what it receives. A few of the checks are satisfied by something other than the property they are named for. The program behaves as documented as far as I can tell, so the fault lies in the logic of the tests: a regression in the reader or builder could slip through while they stay green.

The clearest example is the case called "name past the end". It copies exact, a 44-byte packet whose name has 13 bytes and whose payload starts at offset 41, and sets only the name length to 0xFFFFFFFF. The payload offset stays 41, although the format defines it as 28 plus the name length. The packet is therefore wrong in two ways, and a reader that merely notices the stale offset returns BAD and logs "Bad string size!" without ever comparing the name with the packet's end.

To isolate the end check, I need packets whose offset agrees with their name length. With a name length of 16, an offset of 44 and a payload size of 0, the name runs through the old payload "abc" to the very last byte. That packet is well-formed, so the reader should look for "i_probe:probeabc", fail to find it and log "Unable to find object !". With a length of 17 and an offset of 45, the name ends one byte too far, so the log should say "Bad string size!" instead. The pair fixes the boundary from both sides.

The third packet deals with arithmetic. In 32 bits, 28 + 0xFFFFFFFF wraps to 27, so I start from huge_name and set the payload offset to 27. The three payload bytes would then end at 30, which seems to fit in 44. Under the present value of 41, a wrapped sum of 27 still disagrees with the offset, so the existing case cannot expose that mistake. The expected result is BAD with "Bad string size!", because the header promises that nothing is read outside the given bytes.

I keep the existing huge_name case rather than changing its offset. It is still a legitimate damaged packet, and removing it would give up a check. The new packets do change more than one header word, though, so the comment saying that each damaged copy changes one thing in exact needs an exception for them. None of the three carries a sync flag or reaches the probe, so the later expectations of a sync count of 0 and one delivered packet still hold.

The receiver-failure test has a similar weakness. It sets probe.fail to RESULT, expects BAD and looks for "Recv bad packet!". If the object were not found at all, both expectations would hold just as well, and the receiver would never have run. The probe records a packet before it throws, so checking that got holds exactly one packet with the data "x" proves that the failure came from the receiver. I also count the bad-packet line, because one bad packet should produce one such line.

The second half of that test says that any other exception is no packet fault, but it only checks that std::runtime_error comes out. A reader that logged "Recv bad packet!" and then rethrew would pass today. The log also still holds that very line from the first read, so a check for its absence would be meaningless without clearing the log first. I clear it, then expect "Recv to i_probe:probe" to be present, "Recv bad packet!" to be absent and the probe to hold two packets. Finally I read the same packet with fail set to NONE and expect DELIVERED, which confirms that nothing was wrong with the packet itself.

I do not compare the whole log in the two failing reads, although the table does so for its cases. The header says that only core::t_result is caught and that bad packets are logged, but it does not list every line written around a receiver's failure. Checking the lines I can justify avoids pinning an accidental detail. For the final successful read I can compare the whole log, since the table already establishes that a delivery logs only the "Recv to" line.

The null-data check has the same kind of gap. It expects BAD for a null pointer with a claimed size of 100, but says nothing about the log or the probe. The header states that every bad packet is logged and dropped, so I clear the log first, then expect one "Recv bad packet!" and no additional delivery. I leave the more specific reason unchecked, because the header does not say which message a null pointer gives.

In the builder test, EXPECT_NE over the first 57 bytes is meant to show that the second build overwrote the first packet. Those bytes include the header, so a changed name length word is enough to satisfy it, even if the old name stayed in place. Reading the 29 bytes from offset 28 and comparing them with "i_netclientmenu:netclientmenu" checks the part that the inequality cannot. I keep the inequality beside it, since it remains true and costs nothing.

@@ -64,6 +64,8 @@
             "39000000"
             "00000000"
             "1D000000");
+  // The name goes over the first packet's 19 bytes of name and 10 of its payload.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data() + 28), 29), "i_netclientmenu:netclientmenu");
   // The second build overwrote the first.
   EXPECT_NE(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 57),
             std::vector<uint8_t>(before.begin(), before.begin() + 57));
@@ -117,7 +119,7 @@
   };
   std::vector<uint8_t> empty = Packet("", "");
   // 28 + 13 + 3 = 44 bytes, with the payload at offset 41. The damaged copies below each change
-  // one thing in it.
+  // one thing in it, but for the three that move the payload offset along with the name length.
   std::vector<uint8_t> exact = Packet("i_probe:probe", "abc");
   std::vector<uint8_t> short_one(exact.begin(), exact.end() - 1);
   std::vector<uint8_t> sync3 = empty;
@@ -134,6 +136,21 @@
   Put32(payload_offset, 16, 0);
   std::vector<uint8_t> huge_name = exact;
   Put32(huge_name, 24, 0xFFFFFFFF);
+  // huge_name keeps payload offset 41, which no longer agrees with its name length. In the next
+  // three the two agree, so the end of the packet has to decide.
+  // 28 + 16 = 44: the name runs through "abc" to the last byte and leaves no payload.
+  std::vector<uint8_t> name_to_end = exact;
+  Put32(name_to_end, 16, 44);
+  Put32(name_to_end, 20, 0);
+  Put32(name_to_end, 24, 16);
+  // 28 + 17 = 45: one byte more than there is.
+  std::vector<uint8_t> name_over_end = exact;
+  Put32(name_over_end, 16, 45);
+  Put32(name_over_end, 20, 0);
+  Put32(name_over_end, 24, 17);
+  // In 32 bits 28 + 0xFFFFFFFF wraps to 27, and the 3 payload bytes from there would seem to fit.
+  std::vector<uint8_t> wrapped_name = huge_name;
+  Put32(wrapped_name, 16, 27);
   std::vector<uint8_t> huge_payload = exact;
   // Added up in 32 bits, 41 + 0xFFFFFFF0 wraps to 25, which would seem to fit in 44 bytes; the
   // reader must still refuse it.
@@ -153,6 +170,12 @@
       {"name-length offset", name_offset, t_net_read::BAD, {"Bad head id or size!", "Recv bad packet!"}},
       {"payload offset", payload_offset, t_net_read::BAD, {"Bad string size!", "Recv bad packet!"}},
       {"name past the end", huge_name, t_net_read::BAD, {"Bad string size!", "Recv bad packet!"}},
+      {"name up to the end",
+       name_to_end,
+       t_net_read::BAD,
+       {"Recv to i_probe:probeabc", "Unable to find object !", "Recv bad packet!"}},
+      {"name one byte past the end", name_over_end, t_net_read::BAD, {"Bad string size!", "Recv bad packet!"}},
+      {"name length that wraps", wrapped_name, t_net_read::BAD, {"Bad string size!", "Recv bad packet!"}},
       {"payload past the end", huge_payload, t_net_read::BAD, {"Bad string size!", "Recv bad packet!"}},
   };
   for (const t_case& c : cases) {
@@ -170,8 +193,12 @@
   EXPECT_EQ(probe.got[0].sender, 7u);
   EXPECT_EQ(probe.got[0].sender_name, "PC1_beta");
   t_net_read_ctx ctx{&service, &sync, 0, ""};
-  // Null data is refused even when the size claims 100 bytes.
+  // Null data is refused even when the size claims 100 bytes; like any bad packet it is logged and
+  // dropped.
+  man.log.clear();
   EXPECT_EQ(ReadNetPacket(nullptr, 100, ctx), t_net_read::BAD);
+  EXPECT_EQ(man.Count("Recv bad packet!"), 1u);
+  EXPECT_EQ(probe.got.size(), 1u);
 }
 
 // A well-formed packet whose receiver reports a RESULT failure counts as a bad packet, log line
@@ -180,10 +207,25 @@
   const std::vector<uint8_t> p = Packet("i_probe:probe", "x");
   probe.fail = t_packet_probe::t_fail::RESULT;
   EXPECT_EQ(Read(p), t_net_read::BAD);
-  EXPECT_TRUE(man.Has("Recv bad packet!"));
-  // Anything else is no packet fault: it goes on to the caller.
+  EXPECT_EQ(man.Count("Recv bad packet!"), 1u);
+  // The probe has the packet, so the failure is the receiver's and not a refusal on the way to it.
+  EXPECT_TRUE(man.Has("Recv to i_probe:probe"));
+  ASSERT_EQ(probe.got.size(), 1u);
+  EXPECT_EQ(probe.got[0].data, "x");
+  // Anything else is no packet fault: it goes on to the caller and is not logged as a bad packet.
+  // The log is cleared because it still holds that line from the first read.
   probe.fail = t_packet_probe::t_fail::OTHER;
+  man.log.clear();
   EXPECT_THROW(Read(p), std::runtime_error);
+  EXPECT_TRUE(man.Has("Recv to i_probe:probe"));
+  EXPECT_FALSE(man.Has("Recv bad packet!"));
+  EXPECT_EQ(probe.got.size(), 2u);
+  // With a receiver that does not fail, the same packet is delivered.
+  probe.fail = t_packet_probe::t_fail::NONE;
+  man.log.clear();
+  EXPECT_EQ(Read(p), t_net_read::DELIVERED);
+  EXPECT_EQ(man.log, std::vector<std::string>{"Recv to i_probe:probe"});
+  EXPECT_EQ(probe.got.size(), 3u);
 }
 
 }  // namespace
